The parsing tests use the achievements table only for loads that stop with an error. No test compares the values of an achievement row that loads correctly, so a swapped text column, a wrong big-value switch or a lost goal would pass unnoticed. Please cover successful achievement loads: the columns and their order, rows with different numbers of goals, empty goal columns between and around values, padding, a trailing carriage return, and fractions and exponents, also under a comma-decimal locale. Also cover the column reported for a bad goal after an empty one, and a goal too large to read.

The achievements table differs from the other balance tables in one respect that matters for parsing: its rows have no fixed width. Five fixed columns are followed by one goal value per column up to the end of the line, and empty goal columns are skipped. The achievement cases among the `MalformedCase` entries pin down how such a line fails, for example that a lone carriage return in column 7 is not a number. They compare a message, a position and a number of kept rows, and those say nothing about the contents of a row that was read.

That leaves a real gap. If the reader put `Title` into `DescriptionFormat`, or stopped after the first goal, an error case could still report the right column. The weapon table already has a check that compares a good row field by field, ending with `WeaponName()`, and the achievements table deserves the same. I place the new checks directly after it, because they do the same job for another table.

The first check loads three rows with ids 4, 9 and 6, which have one, three and two goals. The ids are deliberately not sorted, so the comparison shows that file order is kept. The differing goal counts matter more: a goal list carried over from one row to the next, or one cut at a fixed column, would give a wrong vector for at least one row. The middle row has different text in its title, description and tracking key, so an exchange between any two of these is visible.

`IsBigValue` needs a little care. The table's header documents it as true exactly when the column is 1, which is stricter than the usual non-zero rule. The three rows therefore carry 0, 1 and 2, and only the second may be true. The value 2 is the useful one, since a plain conversion to `bool` would handle 0 and 1 correctly and still get 2 wrong. I leave out text such as "yes" in that column, because the header does not say whether it is an error or simply false, and I do not want a test to settle that by accident.

To compare ids I want the existing `Ids` helper, but its parameter is a `MonsterDataDictionary` and its loop names `MonsterData`. A second helper for achievements would repeat the same loop. Every table here offers `Datas()`, and every row has an `Id` through `BaseData`, so a function template over the table type is enough. Calls with a monster table deduce the type and return the same vector as today.

For the goal columns themselves I prefer a parameterised suite to one long test. The fixed columns are the same in each case, so the test body can supply them and a case only has to hold the text after the tracking key and the goals expected from it. Each layout rule then fails under its own name. The cases are one goal, empty columns, padding with spaces and tabs, a carriage return after the last goal, and numbers with a fraction or an exponent.

The empty-column case shows the rule best. With the goal text ",10,,50,," the line has empty columns 5, 7, 9 and 10, and the numbers stand in columns 6 and 8. The expected goals are 10 and 50. A reader that stopped at the first empty column would find no goal at all, and one that read empty columns as 0 would return six values. The carriage-return case expects 10 and 50 from "10,50\r", because white space around a number is allowed. This complements the existing failure, where the carriage return stands alone in its column.

Skipping empty columns also raises a question about error positions, so I want two more malformed cases. In "1,T,D,0,k,10,,x" the bad text is in column 7, counted from 0. Code that derived the position from the number of goals accepted so far would report column 6, because only the value 10 has been stored. The expected message names column 7. The other case has "1E+999" in column 6. It is well formed but beyond the range of a double, and `InvariantNumber` documents out-of-range values as refused, so the load should stop with the ordinary "is not a number" message and keep no row.

Finally, the locale test loads only a weapon row while the comma-decimal locales are active. Goals are probably read by the same double reader as `Damage` and `Gold`, but a test should not depend on that. I load an achievement row with the goals 0.5 and 1234.75 next to the weapon row, before the locales are restored, and compare the goals only afterwards, with the other results. A reader that followed the locale would not return these two values unchanged.

None of this asks for a change in the program. The expectations follow from the rules documented for `AchievementDataDictionary`, `DataTableRow` and `InvariantNumber`. I leave `GetProgress` and `FormatTarget` alone, since they work on goals that have already been loaded, while these tests are about how text becomes rows.

@@ -27,9 +27,10 @@
 
 // Keeps the table's own row order, so comparing the result with a list checks the order of the
 // rows as well as which ones were read.
-std::vector<int> Ids(const MonsterDataDictionary& table) {
+template <class Table>
+std::vector<int> Ids(const Table& table) {
     std::vector<int> ids;
-    for (const MonsterData& row : table.Datas()) ids.push_back(row.Id);
+    for (const auto& row : table.Datas()) ids.push_back(row.Id);
     return ids;
 }
 
@@ -122,6 +123,52 @@
     EXPECT_EQ(w.ImageName, "weapon_02");
     EXPECT_EQ(w.WeaponName(), "Iron Sword +3");
 }
+
+// The rows have one, three and two goals, so a goal list carried over from the row before, or cut
+// at a fixed column, would show up here. IsBigValue is true for 1 alone: the 2 gives false.
+TEST_F(DataTableParsingTest, ReadsTheAchievementColumnsAndTheGoalsOfEachRow) {
+    AchievementDataDictionary table;
+    table.InitWithContent(
+        "h\n4,Slayer,Defeat {0} bosses,0,kill_boss,5\n"
+        "9,Rich,Earn {0} gold,1,earn_gold,10,200,3000\n"
+        "6,Smith,Forge {0} times,2,forge,1,25\n");
+    ASSERT_EQ(Ids(table), (std::vector<int>{4, 9, 6}));
+    const AchievementData& rich = table.Datas()[1];
+    EXPECT_EQ(rich.Title, "Rich");
+    EXPECT_EQ(rich.DescriptionFormat, "Earn {0} gold");
+    EXPECT_EQ(rich.TrackKey, "earn_gold");
+    EXPECT_FALSE(table.Datas()[0].IsBigValue);
+    EXPECT_TRUE(rich.IsBigValue);
+    EXPECT_FALSE(table.Datas()[2].IsBigValue);
+    EXPECT_EQ(table.Datas()[0].Goals, std::vector<double>{5});
+    EXPECT_EQ(rich.Goals, (std::vector<double>{10, 200, 3000}));
+    EXPECT_EQ(table.Datas()[2].Goals, (std::vector<double>{1, 25}));
+}
+
+// The end of an achievement line, from column 5 on, and the goals expected from it.
+struct GoalsCase {
+    const char* name;
+    const char* goalColumns;
+    std::vector<double> goals;
+};
+
+class GoalColumnsTest : public ::testing::TestWithParam<GoalsCase> {};
+
+TEST_P(GoalColumnsTest, ReadsTheGoalsUpToTheEndOfTheLine) {
+    AchievementDataDictionary table;
+    table.InitWithContent(std::string("h\n1,T,D {0},0,kill_boss,") + GetParam().goalColumns);
+    ASSERT_EQ(table.Datas().size(), 1u);
+    EXPECT_EQ(table.Datas()[0].Goals, GetParam().goals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalColumnsTest,
+    ::testing::Values(GoalsCase{"OneGoal", "10\n", {10}},
+                      GoalsCase{"EmptyColumnsSkipped", ",10,,50,,\n", {10, 50}},
+                      GoalsCase{"PaddedGoals", " 10 ,\t50\t\n", {10, 50}},
+                      GoalsCase{"CarriageReturnAfterLastGoal", "10,50\r\n", {10, 50}},
+                      GoalsCase{"FractionAndExponent", "0.5,1.5E+3\n", {0.5, 1500}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second load shares no id with the first, so a load that appended rows would give 1, 2, 5
 // here and not 5 alone.
@@ -253,6 +300,11 @@
                       "Datas/achievements:3: column 6 (Goals): \" \" is not a number", 1},
         MalformedCase{"TrailingCommaBeforeCarriageReturn", 3, "h\r\n1,T,D,0,k,10,50,\r\n", 2, 7,
                       "Datas/achievements:2: column 7 (Goals): \"\\r\" is not a number", 0},
+        // The skipped empty column still counts in the reported position.
+        MalformedCase{"BadGoalAfterEmptyColumn", 3, "h\n1,T,D,0,k,10,,x\n", 2, 7,
+                      "Datas/achievements:2: column 7 (Goals): \"x\" is not a number", 0},
+        MalformedCase{"GoalOutOfRange", 3, "h\n1,T,D,0,k,10,1E+999\n", 2, 6,
+                      "Datas/achievements:2: column 6 (Goals): \"1E+999\" is not a number", 0},
         MalformedCase{"NotANumberWord", 0, "h\n1,A,1,0,nan,0,100,w\n", 2, 4,
                       "Datas/weapons:2: column 4 (Damage): \"nan\" is not a number", 0},
         MalformedCase{"ControlCharactersEscaped", 1, "h\n1,\x01\t\"\\,1\n", 2, 1,
@@ -315,6 +367,8 @@
     // Only the results are checked later.
     WeaponDataDictionary table;
     table.InitWithContent("h\n1,A,1,0,12.5,1234.75,35.5,w\n");
+    AchievementDataDictionary achievements;
+    achievements.InitWithContent("h\n1,T,D,0,k,0.5,1234.75\n");
     const std::string formatted = InvariantNumber::FormatGeneral(1234.75);
     const std::string shortForm = BigNumbConversion::ConvertToString(1234.75);
 
@@ -327,6 +381,8 @@
     EXPECT_EQ(table.Datas()[0].Damage, 12.5);
     EXPECT_EQ(table.Datas()[0].Gold, 1234.75);
     EXPECT_EQ(table.Datas()[0].ChanceToAlchemy, 35.5f);
+    ASSERT_EQ(achievements.Datas().size(), 1u);
+    EXPECT_EQ(achievements.Datas()[0].Goals, (std::vector<double>{0.5, 1234.75}));
     EXPECT_EQ(formatted, "1234.75");
     EXPECT_EQ(shortForm, "1.235K");
     if (!commaCLocale) GTEST_LOG_(INFO) << "no comma-decimal C locale here; C++ facet only";
